A lookup dictionary with only a handful of rows pays the full price of the hash index. Its first key already allocates a slot table, and each search hashes the key even if there are just two entries to choose from. Small tables should work without a hash index: up to eight entries, searching should need neither a slot table nor a hash of the key. Larger dictionaries should keep hashed lookups with the same table sizes as now. Results, duplicate-key failures, their messages and key order must stay the same, so callers notice no difference.

The index exists to avoid comparing a key with many others, but `Add` builds it from the very first entry. With nothing stored, the condition `(entries_.size() + 1) * 2 > slots_.size()` reads 2 > 0, so `Grow` runs and the dictionary gets its first 16 slots. `Slot` holds two 32-bit fields, so that is 128 bytes for a single row. From then on `Find` hashes the requested key and derives a tag and a mask before it can look at anything.

For a few rows that is a poor trade. The keys' texts already lie end to end in one string, so going through them in order touches little memory, and a different length usually settles a comparison early. I therefore want a dictionary of up to eight entries to have no slots at all, with `Find` comparing its keys in turn. The state already exists: an empty `slots_` is legal today, although `Find` treats it as "no entries" and returns -1. It now has to mean "not indexed", which covers the dictionary without entries as well, because the scan then has nothing to visit and still returns -1.

I put the limit at eight because the present table has a natural boundary there: the eighth entry is the last to fit in 16 slots, and the ninth doubles them to 32. If the first table starts at 32 slots and is built for the ninth entry, a dictionary of nine or more has the same number of slots as today. Only the 16-slot stage disappears. A higher limit would make misses dearer, since a miss compares every stored key, whereas a probe can stop at an empty slot. Whether eight is the best number is something to measure; I am choosing it for the clean boundary.

Take a dictionary holding "ab" and "cde". Today a search for "cde" hashes it, masks the hash with 15 and probes the slots to arrive at entry 1. With the scan, entry 0 is "ab" and does not match, entry 1 does, and `Find` returns 1 without computing a hash. A search for "xy" compares both keys and returns -1, which is also today's answer.

The transition needs the most care. For the ninth entry the new condition is 9 > 8 and 18 > 0, so `Grow` runs while eight entries are stored and none is indexed. The comment in `Add` says `Grow` reindexes all of `entries_`, so those eight get their slots there, and the new entry claims its own after the append. That order has to stay. The sixteenth entry gives 32 > 32, which is false, and the seventeenth gives 34 > 32 and doubles the table to 64.

`Add` also has to stop before claiming a slot when there is no table. Otherwise `slots_.size() - 1` would wrap and the claiming code would index an empty vector. An early return after the last array append is enough, because by then the entry is complete. The duplicate check needs no change, since it goes through `Find` and so uses the scan for small dictionaries.

The two constants now depend on each other. If someone raised the scan limit without enlarging the first table, a single growth step could leave the table more than half full, or even too small for the stored entries. I would rather have the compiler reject that than rely on a comment, so I assert that the first table has two slots for each entry up to the one that ends the scanning, and that its size is a power of two.

Tests should pin down the boundary: with eight entries, find the first and the last, miss an absent key and reject a duplicate. Then add a ninth and repeat the same searches, which shows that the entries stored earlier were indexed. An empty string as a key is worth including too, because its stretch of text has length zero. Callers rely on `Keys()` giving table order, and nothing here changes how entries are appended.

@@ -1,8 +1,9 @@
 /*
  * Stores keys and entities in insertion order in parallel arrays and finds them through an
- * open-addressed hash table holding entry numbers. Add rejects a duplicate, makes room, appends to
- * the arrays and then claims a slot; both lookups go through Find. Entries are never removed, so a
- * probe may stop at the first empty slot.
+ * open-addressed hash table holding entry numbers. Up to kMaxScanned entries there is no table, and
+ * the keys are compared in turn. Add rejects a duplicate, makes room, appends to the arrays and
+ * then, if there is a table, claims a slot; both lookups go through Find. Entries are never
+ * removed, so a probe may stop at the first empty slot.
  */
 #include "foundation/ecs/KeyToEntityDictionary.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// Must be a power of two, since probing uses `hash & mask`: 16 slots give mask 15, and doubling
+// The most entries a dictionary holds without slots. Comparing so few keys in turn reads little
+// memory and needs no hash.
+constexpr size_t kMaxScanned = 8;
+
+// Must be a power of two, since probing uses `hash & mask`: 32 slots give mask 31, and doubling
 // keeps the property.
-constexpr size_t kFirstSlots = 16;
+constexpr size_t kFirstSlots = 32;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "probing needs a power of two");
+// The first table takes the scanned entries and the one that ends the scanning, at most half full.
+static_assert(kFirstSlots >= (kMaxScanned + 1) * 2, "the first table is too small");
 
 std::uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
@@ -31,8 +39,14 @@
 }
 
 std::ptrdiff_t KeyToEntityDictionary::Find(std::string_view key) const {
-    // Without slots the mask would wrap to all ones and the probe would read an empty vector.
-    if (slots_.empty()) return -1;
+    // Without slots the mask would wrap to all ones and the probe would read an empty vector. The
+    // few entries there can be are compared in turn instead.
+    if (slots_.empty()) {
+        for (size_t entry = 0; entry < entries_.size(); ++entry) {
+            if (KeyAt(entry) == key) return static_cast<std::ptrdiff_t>(entry);
+        }
+        return -1;
+    }
     const std::uint64_t hash = HashOf(key);
     const std::uint32_t tag = TagOf(hash);
     const size_t mask = slots_.size() - 1;
@@ -56,13 +70,16 @@
         throw hm::core::ArgumentException("Too many key characters for one lookup; at: " + key);
     }
     // Must precede the append, because Grow reindexes all of entries_ and would give the new entry
-    // a second slot. The eighth entry fits in 16 slots (16 > 16 is false); the ninth doubles them
-    // to 32.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
+    // a second slot. The ninth entry ends the scanning: Grow makes 32 slots and indexes the eight
+    // before it. The sixteenth still fits (32 > 32 is false); the seventeenth doubles them to 64.
+    const size_t count = entries_.size() + 1;
+    if (count > kMaxScanned && count * 2 > slots_.size()) Grow();
     entries_.emplace_back(key, entity);
     entities_.push_back(entity);
     keyText_ += key;
     keyEnds_.push_back(static_cast<std::uint32_t>(keyText_.size()));
+    // Still short enough to scan: there is no slot to claim.
+    if (slots_.empty()) return;
     const std::uint64_t hash = HashOf(key);
     const size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
